Several tests in the graphics text suite pass even when the screen is wrong in ways they are meant to rule out. Row 30 can change colour during a scroll, stray pixels can appear in the scrolled row, the cursor block can give most of its cell the wrong colour, and a glyph can spill into the cell beside it. These tests should check the colour of every pixel they make a claim about in those places, for a glyph on the top row and on a lower one. The program itself stays as it is.

The weakness is the same in each of these tests: the claim covers an area, but the check samples a few pixels or counts the non-zero ones. A count says that something is there, not that it has the right colour. A sample at a far corner says little about the pixels where a drawing mistake would show first.

The scroll test has two such holes. It accepts row 30 when countNonZero(464, 479) is 640 * 16, which is 10240, whereas scrollSurfaceText promises that those pixel rows stay as they are. If a faulty scroll turned the row from colour 4 to colour 12, the count would still be 10240 and the test would pass. The second hole is the moved row. Only the 'b' and the 'm' of the word are compared, and the closing total has countNonZero(432, 447) on both sides, so a stray pixel in those rows cancels out. A damaged letter between the two would go unnoticed for the same reason.

The cursor block test expects 9 and 0 at two corners of the cell, 15 at one inner pixel, and 127 non-zero pixels in total. toggleCursorBlock is declared as a colour XOR 15 for each of the cell's 128 pixels. A block that painted the other background pixels in colour 7 would satisfy all four of these checks. The glyph test says that the neighbouring cells keep their points, but it reads only (0, 0) and (23, 15). Both pixels lie on the outer edge of the painted area, as far from the drawn cell as the columns allow.

I want one small helper in the fixture class that asserts a single colour over a rectangle, with both corners included. The alternative is to raise the number of sampled pixels in each test, but that only moves the hole. Comparing against a saved copy of the surface would also work, yet each test would then have to build its expected picture, while the claims here are already plain rectangles of one colour. The helper uses ASSERT_EQ, so it leaves at the first wrong pixel and prints its coordinates instead of reporting thousands of failures. That assertion returns only from the helper, so the remaining checks of the test still run.

In the scroll test, all six letters are compared and the rest of row 28 is required to be blank. That needs two rectangles, because the point at (639, 447) legitimately has colour 12. The first covers columns 48 to 638 over pixel rows 432 to 447, and the second covers column 639 down to pixel row 446. Row 30 is then checked for colour 4, so the turn to colour 12 described above stops at (0, 464). Requiring the exact colour implies the old count, so nothing is loosened.

In the cursor test, the two corners keep their own expectations, and three rectangles of colour 15 cover the remainder: seven pixels of the top line, fourteen full lines of eight, and seven pixels of the bottom line. That makes 126, which together with the two corners gives the 128 pixels of the cell. The inner pixel that was sampled before falls inside the middle rectangle. In the colour 7 example, the first of these rectangles now fails at left + 1 on the top line.

For the glyph test I also want cells above and below the drawn one, since at present only the cells to its left and right are painted. Painting 48 pixel rows and running the test for text rows 1 and 2 provides both, and keeps the existing case on the top row. Each pass starts from clearScreen, so the second is not affected by the first. On row 1 nothing lies above the cell, so that rectangle ends at pixel row -1 and the helper's loop does not run. A glyph drawn one pixel too wide, blanking column 16, passes today because (23, 15) is untouched; with the new checks it fails at (16, 0) on the first pass.

All the new expectations follow from what the headers state about scrolling, the cursor block and opaque glyph cells, so they should hold for the program as it stands. No header or other test has to change, because the helper is private to this suite's fixture and uses only readPixel and the test macros already in use here.

@@ -21,6 +21,13 @@
     static void expectCursor(int row, int column) {
         EXPECT_EQ(textCursor.row, row);
         EXPECT_EQ(textCursor.column, column);
+    }
+    // Checks that every pixel of a rectangle, both corners included, has the colour; it stops at
+    // the first one that does not. A rectangle that ends before it begins holds no pixel.
+    static void expectColour(int left, int top, int right, int bottom, int colour) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                ASSERT_EQ(readPixel(x, y), colour) << x << "," << y;
     }
     // A text of distinct printable characters, so that a misplaced one shows.
     static std::string pattern(size_t length) {
@@ -144,8 +151,8 @@
     moveTo(29, 10);
     endLine();
     expectCursor(29, 1);
-    EXPECT_TRUE(cellShows(28, 1, 'b'));
-    EXPECT_TRUE(cellShows(28, 6, 'm'));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(cellShows(28, i + 1, "bottom"[i])) << i;
     for (int column = 1; column <= 80; ++column)
         ASSERT_TRUE(cellBlank(29, column));
     EXPECT_EQ(readPixel(600, 0), 10);
@@ -153,7 +160,10 @@
     EXPECT_EQ(readPixel(639, 447), 12);
     EXPECT_EQ(readPixel(5, 3), 0);
     EXPECT_EQ(readPixel(7, 300), 0);
-    EXPECT_EQ(countNonZero(464, 479), 640 * 16);
+    // Right of the word, row 28 is blank but for the point in its last pixel.
+    expectColour(48, 432, 638, 447, 0);
+    expectColour(639, 432, 639, 446, 0);
+    expectColour(0, 464, 639, 479, 4);  // row 30 keeps its colour
     // Rows 0 and 284 hold one point each; rows 432..447 hold "bottom" and the point of row 447.
     EXPECT_EQ(countNonZero(0, 463), 2 + countNonZero(432, 447));
 }
@@ -199,7 +209,10 @@
         toggleCursorBlock();
         EXPECT_EQ(readPixel(left, top), 9);
         EXPECT_EQ(readPixel(left + 7, top + 15), 0);
-        EXPECT_EQ(readPixel(left + 3, top + 8), 15);
+        // The other 126 pixels: the rest of the top line, the lines between, the rest of the last.
+        expectColour(left + 1, top, left + 7, top, 15);
+        expectColour(left, top + 1, left + 7, top + 14, 15);
+        expectColour(left, top + 15, left + 6, top + 15, 15);
         EXPECT_EQ(countNonZero(0, surfaceHeight - 1), 127);  // the cell only
         toggleCursorBlock();
         EXPECT_EQ(readPixel(left, top), 6);
@@ -212,14 +225,21 @@
 // A character cell is drawn opaque: the points under it are gone, also where the glyph has
 // no ink; the neighbouring cells keep theirs.
 TEST_F(GraphicsTextTest, GlyphBlanksThePointsOfItsCell) {
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-            storePixel(x, y, 2);
-    moveTo(1, 2);
-    writeChars(".");
-    EXPECT_TRUE(cellShows(1, 2, '.'));
-    EXPECT_EQ(readPixel(0, 0), 2);
-    EXPECT_EQ(readPixel(23, 15), 2);
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        clearScreen();
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 24; ++x)
+                storePixel(x, y, 2);
+        moveTo(row, 2);
+        writeChars(".");
+        EXPECT_TRUE(cellShows(row, 2, '.'));
+        int top = (row - 1) * 16;
+        expectColour(0, 0, 7, 47, 2);          // the cells to the left
+        expectColour(16, 0, 23, 47, 2);        // to the right
+        expectColour(8, 0, 15, top - 1, 2);    // above: none for row 1
+        expectColour(8, top + 16, 15, 47, 2);  // below
+    }
 }
 
 }  // namespace
